The whole-conversion tests only exercise the path that writes numbered stills and then encodes them. The headless converter's default streams every frame into one encoder for all outputs, and no test here converts a movie that way. A streamed movie with the wrong size, frame count, rate or sound would go unnoticed. Please hold streamed conversions to the same standard as the still path, with and without sound and with a reduced output size. Also check that streaming leaves no stills, and that stills do stay behind when a still run is asked to keep them.

The fixture offers one way to run a conversion, `Convert`, which passes `options_` to `ConvertMovieFile`. Nothing in the present tests fills `options_.streamOutputs`, so the runs go through stills: the frames become numbered files and each output is encoded from them in turn. The checks on size, frame count, sound length and rate therefore say nothing about the other path.

That other path matters more in daily use. `RunStreamingConversion` is documented as the headless converter's default: one encoder writes all the outputs at once and takes the sound from the movie itself, with no still and no WAV on disk. It shares the frame transform with the still path, but it feeds the encoder and obtains the sound differently. Those are the parts where a wrong frame size, a lost last frame or a missing sound track can appear while the still tests stay green.

The check I want already exists, but it is written inside one test. The loop over the containers probes each file, expects 122 by 122, compares the frame count within 1, requires sound whose end lies within 0.1 s of the source's, and runs a separate ffprobe command for the rate. Copying that loop into a streaming test would give two standards that can drift apart. I prefer to move it into the fixture and have both tests call it with their outputs.

I split the helper in two. `ExpectVideo` checks the picture side and the frame count and returns the `Probe`, because the silent test needs the same picture checks with side 96 and then the opposite sound check. `ExpectSoundClipIn` loops over the outputs, calls `ExpectVideo` with 122, and adds the sound and rate checks. The tolerances and expected values stay exactly as they are, so the still tests are not loosened.

The rate belongs in `Probe`. Today it is the one fact the loop fetches with its own command, while the rest comes from `ProbeMovie`. With a `rate` field the loop only compares. ffprobe prints a fraction, so a 25 fps output gives `"25/1"` and a newline, and `substr(0, 3)` gives `"25/"`, as before. If ffprobe prints nothing the field is empty and the comparison fails, which is right. The comment saying that every field stays 0 has to change, because a string does not stay 0.

One detail of moving the loop needs care. `ASSERT_TRUE(out.audio)` currently ends the whole test when it fails. In a helper it returns only from the helper, so the caller goes on to its later checks. The test still fails, and it now also reports what those later checks find. I keep it as an assertion and not an expectation because `audioSeconds` means nothing without a sound stream.

For the streaming call I could set the option in each test or turn the fixture into a parameterised one. Parameterising looks tidy, but the still test also checks a long run log with a line per encoding, and I have no grounds to expect those lines from a single encoder. It would need branches on the parameter in the middle of the test. A small `ConvertStreaming` beside `Convert`, which fills `streamOutputs` with the same list it passes as `outputs`, keeps each test straightforward.

The absence of stills needs a check with some force. `ExpectNoTemporaryFiles` lists the temporary folder after the run, so by itself it cannot tell a run that wrote no stills from one that wrote them and cleaned up. I therefore set `keepStills` for streamed runs. If streaming ever fell back to stills and honoured that option, a 25-frame clip would leave about 25 `mono` files and the listing would no longer be the expected empty string. The result also carries `stills.folder`, documented as empty for a streaming run, so the streaming test with sound checks that too.

That argument only holds if `keepStills` really leaves stills in the folder that the fixture lists. So I add a still run with `keepStills` set and count the files named `mono`, digits and `.bmp`. The expected number is `c.result.frames`, which is the count of stills written. With 30 frames, for example, `grep -c` prints `"30\n"`. Start-up without a first argument selects BMP, so the pattern is fixed. The comment on `ExpectNoTemporaryFiles` says the stills are gone after every run, which this test makes untrue, so I reword it.

The frame count for streamed outputs needs a choice. `frames` is described as stills written, and I do not want a streaming test to depend on what that means when there are none. `decodedFrames` is the number of frames the movie delivered, which fits both paths. I first compare it with the source's decoded count within 1, then compare each output with it within 1. For the same reason I leave `hadSound` out of the streaming test with sound, since it is described in terms of the extracted WAV. There I check `soundLeftOut`, which must be empty, and the real sound stream of each file.

With the sound clip, the streaming test writes nine files from one run, `streamed.flv` to `streamed.mpg`. If `streamed.webm` came out without sound, today nothing would notice. With the new test, `ASSERT_TRUE(out.audio)` fails under a trace that names the file. If it came out with 20 frames where 25 were delivered, the difference of 5 exceeds the tolerance of 1 and the frame check fails.

The silent clip covers the other half: a resized picture and no sound. With resize choice 1 the side is 16 * trunc(0.9 * 122 / 16). The quotient is 6.8625, which truncates to 6, so the side is 96. A streaming path that ignored the resize choice would deliver 122 and fail both size checks. The test also requires that neither file gains a sound stream.

I considered repeating the encoder-failure test for streaming as well. Streamed outputs go into place together once each is verified, so what happens to a good file beside a refused one is a different question from the still path, where each export stands alone. I do not want to fix an expectation there that I would only be guessing, so the failure test stays as it is.

The container list moves to a constant because two tests now use it, and `OutInEveryContainer` builds the paths from a stem. In the still test, the sizes that came from `exts` now come from `outputs`, which has the same nine entries, so the expected number of `ConvertRectExport End` lines is still `"9\n"`. The cost is three more conversions of one-second clips, which seems fair for covering the default path.

@@ -32,10 +32,16 @@
 
 // The first video stream as ffprobe decodes it; the first audio stream's end
 // from its last packet, counted from the movie's start (an MPEG program
-// stream starts at 0.5 s).
-struct Probe { int width = 0, height = 0, frames = 0; bool audio = false; double audioSeconds = 0; };
-
-// Every field stays 0 when ffprobe prints nothing parseable. For example, a video line
+// stream starts at 0.5 s); the video stream's average rate as ffprobe prints
+// it, a fraction such as "25/1" with a newline.
+struct Probe {
+    int width = 0, height = 0, frames = 0;
+    bool audio = false;
+    double audioSeconds = 0;
+    std::string rate;
+};
+
+// The picture's numbers stay 0 when ffprobe prints nothing parseable. For example, a video line
 // "122,122,25" gives width 122, height 122 and frames 25.
 Probe ProbeMovie(const std::string& path) {
     Probe p;
@@ -54,8 +60,13 @@
     // negated start, and the tests read it only when audio is true.
     p.audioSeconds = pts + dur - std::atof(Shell("ffprobe -v error -show_entries format=start_time -of csv=p=0 " +
                                                  Quote(path)).c_str());
+    p.rate = Shell("ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate -of csv=p=0 " +
+                   Quote(path));
     return p;
 }
+
+// The containers a whole conversion with sound is checked in, on the still path and when streaming.
+const char* const kContainers[] = {".flv", ".mov", ".avi", ".mp4", ".m4v", ".ogg", ".ogv", ".webm", ".mpg"};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -105,9 +116,50 @@
         return ConvertMovieFile(app_, ui_, pipeline, input, outputs, options_);
     }
 
+    // The same on the streaming path: the frames go straight into one encoder that writes all the
+    // outputs. keepStills is set as well, so stills written after all would not be tidied away
+    // before ExpectNoTemporaryFiles looks. Both options stay set for the rest of the test.
+    MovieConversion ConvertStreaming(const std::string& input, const std::vector<std::string>& outputs) {
+        options_.streamOutputs = outputs;
+        options_.keepStills = true;
+        return Convert(input, outputs);
+    }
+
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Stills and the WAV are gone after every run.
+    // One output path per container: the stem with each extension.
+    std::vector<std::string> OutInEveryContainer(const std::string& stem) const {
+        std::vector<std::string> outputs;
+        for (const char* ext : kContainers) outputs.push_back(Out(stem + ext));
+        return outputs;
+    }
+
+    // The movie at `path` has a square picture of `side` pixels and, within one, `frames` frames.
+    // Returns what was probed, for the caller's checks of the sound.
+    static Probe ExpectVideo(const std::string& path, int side, int frames) {
+        const Probe out = ProbeMovie(path);
+        EXPECT_EQ(out.width, side);
+        EXPECT_EQ(out.height, side);
+        EXPECT_NEAR(out.frames, frames, 1);
+        return out;
+    }
+
+    // Each output holds the converted sound clip: its picture at full size, its sound to the end
+    // and its rate. `source` is the probe of the clip itself.
+    static void ExpectSoundClipIn(const std::vector<std::string>& outputs, const Probe& source, int frames) {
+        for (const std::string& path : outputs) {
+            SCOPED_TRACE(path);
+            const Probe out = ExpectVideo(path, 122, frames);
+            // A failed ASSERT here returns only from this helper, so the test goes on to its later
+            // checks.
+            ASSERT_TRUE(out.audio);
+            EXPECT_NEAR(out.audioSeconds, source.audioSeconds, 0.1);
+            // Only the numerator and slash of the fraction are compared.
+            EXPECT_EQ(out.rate.substr(0, 3), "25/") << out.rate;
+        }
+    }
+
+    // Stills and the WAV are gone after a run, unless it wrote stills and was asked to keep them.
     void ExpectNoTemporaryFiles() const {
         // grep prints nothing when no file starts with "mono" or is named temp.wav, hence the
         // expected empty string.
@@ -126,17 +178,14 @@
 // One conversion, its stills encoded into every container in turn, each at
 // the movie's own rate.
 TEST_F(ConversionTest, EveryContainerGetsTheFramesAndTheSound) {
-    const std::vector<std::string> exts = {".flv", ".mov", ".avi", ".mp4", ".m4v",
-                                           ".ogg", ".ogv", ".webm", ".mpg"};
-    std::vector<std::string> outputs;
     // All nine outputs come from a single conversion, so they share one set of stills and one
     // sound track.
-    for (const std::string& ext : exts) outputs.push_back(Out("out" + ext));
+    const std::vector<std::string> outputs = OutInEveryContainer("out");
     const MovieConversion c = Convert(SoundClip(), outputs);
     ASSERT_TRUE(c.opened) << c.openError;
     ASSERT_EQ(c.result.status, ConversionStatus::kDone) << c.result.error;
     EXPECT_TRUE(c.result.hadSound);
-    ASSERT_EQ(c.result.exports.size(), exts.size());
+    ASSERT_EQ(c.result.exports.size(), outputs.size());
     EXPECT_TRUE(c.result.AllWritten());
 
     const Probe source = ProbeMovie(SoundClip());
@@ -146,20 +195,7 @@
     // 160 x 120 with the default cut: crop height round(0.2 * 614) = 123.
     EXPECT_EQ(c.result.outW, 122);
     EXPECT_EQ(c.result.outH, 122);
-    for (const std::string& ext : exts) {
-        SCOPED_TRACE(ext);
-        const Probe out = ProbeMovie(Out("out" + ext));
-        EXPECT_EQ(out.width, 122);
-        EXPECT_EQ(out.height, 122);
-        EXPECT_NEAR(out.frames, c.result.frames, 1);
-        ASSERT_TRUE(out.audio);
-        EXPECT_NEAR(out.audioSeconds, source.audioSeconds, 0.1);
-        const std::string rate = Shell("ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate "
-                                       "-of csv=p=0 " + Quote(Out("out" + ext)));
-        // ffprobe prints the rate as a fraction such as "25/1", so only the numerator and slash
-        // are compared.
-        EXPECT_EQ(rate.substr(0, 3), "25/") << rate;
-    }
+    ExpectSoundClipIn(outputs, source, c.result.frames);
     ExpectNoTemporaryFiles();
 
     // The run log: the lines of a run in their order ("Main Form Created Ok"
@@ -200,7 +236,7 @@
     // -x counts only whole-line matches, and grep ends its count with a newline. With nine outputs
     // the expected text is "9\n".
     EXPECT_EQ(Shell("tr -d '\\r' < " + Quote(app_.env.logPath) + " | grep -cx 'ConvertRectExport End'"),
-              std::to_string(exts.size()) + "\n");
+              std::to_string(outputs.size()) + "\n");
 }
 
 TEST_F(ConversionTest, NoSoundResizedOutput) {
@@ -211,14 +247,63 @@
     EXPECT_FALSE(c.result.hadSound);
     for (const char* name : {"silent.mp4", "again.avi"}) {
         SCOPED_TRACE(name);
-        const Probe out = ProbeMovie(Out(name));
-        EXPECT_EQ(out.width, 96);
-        EXPECT_EQ(out.height, 96);
-        EXPECT_NEAR(out.frames, c.result.frames, 1);
+        const Probe out = ExpectVideo(Out(name), 96, c.result.frames);
         // The silent clip was made without --audio, so neither output may gain a sound stream.
         EXPECT_FALSE(out.audio);
     }
     ExpectNoTemporaryFiles();
+}
+
+// The headless converter's default path, held to the same standard as the stills.
+TEST_F(ConversionTest, StreamingGivesEveryContainerTheFramesAndTheSound) {
+    const std::vector<std::string> outputs = OutInEveryContainer("streamed");
+    const MovieConversion c = ConvertStreaming(SoundClip(), outputs);
+    ASSERT_TRUE(c.opened) << c.openError;
+    ASSERT_EQ(c.result.status, ConversionStatus::kDone) << c.result.error;
+    // One encoder writes them all, yet each output has its own entry.
+    ASSERT_EQ(c.result.exports.size(), outputs.size());
+    for (const auto& e : c.result.exports) EXPECT_TRUE(e.written) << e.error;
+    EXPECT_TRUE(c.result.AllWritten());
+    EXPECT_EQ(c.result.soundLeftOut, "");
+    // A streaming run has no folder of stills to name.
+    EXPECT_EQ(c.result.stills.folder, "");
+
+    const Probe source = ProbeMovie(SoundClip());
+    ASSERT_GT(source.frames, 0);
+    // The frames the movie delivered, since this path counts no stills.
+    const int delivered = static_cast<int>(c.result.decodedFrames);
+    EXPECT_NEAR(delivered, source.frames, 1);
+    EXPECT_EQ(c.result.outW, 122);
+    EXPECT_EQ(c.result.outH, 122);
+    ExpectSoundClipIn(outputs, source, delivered);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ConversionTest, StreamingNoSoundResizedOutput) {
+    app_.run.resizeChoice = 1;  // 90 %: 16 * trunc(0.9 * 122 / 16) = 96
+    const std::vector<std::string> outputs = {Out("silent.mp4"), Out("again.avi")};
+    const MovieConversion c = ConvertStreaming(SilentClip(), outputs);
+    ASSERT_EQ(c.result.status, ConversionStatus::kDone) << c.result.error;
+    EXPECT_TRUE(c.result.AllWritten());
+    EXPECT_FALSE(c.result.hadSound);
+    for (const std::string& path : outputs) {
+        SCOPED_TRACE(path);
+        const Probe out = ExpectVideo(path, 96, static_cast<int>(c.result.decodedFrames));
+        EXPECT_FALSE(out.audio);
+    }
+    ExpectNoTemporaryFiles();
+}
+
+// The counterpart of the streamed runs, which set keepStills too: a run that does write stills
+// leaves one numbered file per frame in the folder ExpectNoTemporaryFiles lists.
+TEST_F(ConversionTest, KeptStillsStayInTheTemporaryFolder) {
+    options_.keepStills = true;
+    const MovieConversion c = Convert(SilentClip(), {Out("kept.mp4")});
+    ASSERT_EQ(c.result.status, ConversionStatus::kDone) << c.result.error;
+    ASSERT_TRUE(c.result.AllWritten());
+    ASSERT_GT(c.result.frames, 0);
+    EXPECT_EQ(Shell("ls " + Quote((dir_ / "temp").string()) + " | grep -cE '^mono[0-9]+\\.bmp$'"),
+              std::to_string(c.result.frames) + "\n");
 }
 
 TEST_F(ConversionTest, EncoderFailuresAreReportedNotCelebrated) {
